Three terminal tests judge the tutor by a log of the bytes it sends, and timing can decide their result. If logging is slow to begin, the request for a larger window goes unrecorded. If the log lags behind the tutor, the request to restore the old size looks missing. The check that an 81 x 25 window gets no size request even passes on an empty log. These tests should record the tutor's output from its first byte, allow the log to catch up before judging it, and fail when nothing was logged.

Three tests check size requests that no screen capture can show: the window sequences the tutor sends to the terminal. They copy the pane's output to a file through `pipe-pane` and `cat`, then search that file. The idea is sound, but each test makes two assumptions about timing. One is that copying starts soon enough, and the other is that the file is complete when the test reads it. Neither is guaranteed.

The first assumption sits in the start command, `sleep 0.5; exec` followed by the tutor. tmux copies only what the pane sends after `pipe-pane` has taken effect, so the half second is a guess at how long that takes. On a busy machine the guess can be wrong. The size request goes out early in the run, as the existing comment says, so it is among the first bytes to be lost.

Suppose `pipe-pane` takes effect 700 ms after the pane starts. Under the present lines the tutor starts at about 500 ms and can send `\x1b[8;25;80t` before the copying is on. In the 80 x 24 test, `read_file(log).find(...)` then gives `npos` and the expectation fails, although the tutor did the right thing. Waiting longer afterwards cannot help, because those bytes never reach the file.

The same delay does the opposite in the 81 x 25 test. That test expects the regular expression to find no size request, so a request lost before the copying began makes it pass. An empty log is the extreme case: `std::regex_search` on an empty string with this pattern returns false, and `EXPECT_FALSE` is satisfied. A log that never worked therefore looks exactly like a tutor that behaves well, which is the worse half of the problem.

The second assumption concerns the other end of the log. The bytes go from the tutor to tmux, from tmux into a pipe, and from the pipe through `cat` into the file. Neither a text on the pane nor the exit status from `wait_for_exit` says that `cat` has finished its part. Yet all three tests read the file without any wait, straight after such an event.

Take the 80 x 24 test with a log that so far holds the request but not yet the restore `\x1b[8;24;80t`. The present lines compute `back` as `npos`, and `ASSERT_NE(back, std::string::npos)` fails, although the missing bytes may arrive a few milliseconds later. With the new lines the test first polls for the restore sequence for up to five seconds, and only then takes the text it compares.

For the start I replace the guess with a handshake. The pane's shell loops until a file called `go` exists in its working directory, and then runs `exec` on the tutor. The test creates that file only after the `pipe-pane` command has returned. In the example with 700 ms, the tutor simply starts later and its first byte is logged. A longer sleep would only make the failure rarer, while slowing down every run that has no such delay.

The file goes into `s.folder()`, which the harness documents as a fresh temporary folder where the program runs. The relative name in the shell loop and the path built in the test therefore mean the same file, and no `go` is left over from an earlier session. The log keeps its present place next to that folder. If the start fails or the file cannot be made, the helper gives an empty path, and each test asserts that the path is not empty.

I keep `exec` on purpose. It would be tempting to let the shell stay alive, run the tutor as its child and print an end marker into the log afterwards, which would show exactly when the log is complete. However, the harness sends signals to the child of the pane's shell, and in the signal test that would then be the wrapping shell instead of the tutor. With `exec` the tutor takes over that process, so `SIGTERM` and the expected status of `128 + SIGTERM` keep their meaning.

For reading I need two kinds of wait. When a test expects a certain sequence, polling for that sequence is exact: it returns as soon as the bytes are there, and a sequence that never comes costs five seconds and then a failure. This suits the request while the notice is showing, and the restore after the end. It also keeps the fast case fast, because the first look happens before any pause.

Polling for a sequence cannot prove that something is absent. The checks that the request was made once, and that a large enough window gets none, need the whole log. For these I wait until the file has content and has not changed for 300 ms, the same idea as `wait_for_stable` for the screen. A quiet period is not strict proof that `cat` is done, but the tutor has already ended by then, so little can still be under way.

An empty file never counts as settled. If no byte arrives within five seconds, the settled text comes back empty. In the 81 x 25 test an explicit assertion on it now fails, where the present lines pass. In the other two tests an empty text leaves the sequences at `npos`, which the existing assertions already reject. A file that keeps changing until the timeout is treated the same way, because a conclusion from half a log would be no better than today's.

The order checks stay as they are. The 80 x 24 test still compares the first request with the last restore and searches for a second request from `asked + 1`. The signal test still looks for the restore only from the position of the request. Both now work on the settled text instead of a first look. I leave the regular expression alone too, since it matches a request for any size, at the start as well as at the end.

What these tests must pin down is that their result depends on the tutor's bytes and not on the speed of the machine. A request sent with the very first output has to be found, a restore written just before the exit has to be found, and a broken log has to fail in every one of the three. No expectation about the tutor itself becomes weaker, and the tutor needs no change. The price is roughly a third of a second of quiet time per test, more than paid back by the half second of sleep that is no longer needed.

@@ -28,6 +28,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts the tutor with every byte it sends copied to a log, and gives the path of that log; an
+// empty string when the start fails. tmux copies only what the pane sends after pipe-pane, so the
+// shell holds the tutor back until the file "go" stands in the session's folder, and that file is
+// made once the copying is on. The exec keeps the tutor the process that signals are sent to.
+std::string start_logged(tmux_session& s, int width, int height) {
+    const std::string held_back = std::string("until [ -e go ]; do sleep 0.05; done; exec ") + TUTOR_BINARY;
+    if (!s.start("sh -c " + shell_quote(held_back), {}, width, height)) return {};
+    const std::string log = s.folder() + "/../sent";
+    s.tmux("pipe-pane -O -t e2e " + shell_quote("cat >> " + shell_quote(log)));
+    const std::ofstream go(s.folder() + "/go");
+    if (!go) return {};
+    return log;
+}
+
+// Polls the log until `sequence` stands in it; false on timeout. The bytes pass through tmux and
+// cat on their way to the file, so it may lag behind the screen and even behind the tutor's end.
+bool wait_for_sent(const std::string& log, const std::string& sequence) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (read_file(log).find(sequence) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The whole log after the tutor's end, for checks that something was not sent: polls until the
+// file has content and has not changed for a while. Gives an empty string on timeout, so a log
+// that never got a byte cannot pass for a quiet tutor.
+std::string settled_log(const std::string& log) {
+    const auto quiet = std::chrono::milliseconds(300);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string sent = read_file(log);
+    auto changed = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string latest = read_file(log);
+        const auto now = std::chrono::steady_clock::now();
+        if (latest != sent) {
+            sent = latest;
+            changed = now;
+        } else if (!sent.empty() && now - changed >= quiet) {
+            return sent;
+        }
+    }
+    return {};
 }
 
 // No visible glyph stands black on black (8-colour terminals show dark grey as bold black).
@@ -67,19 +114,17 @@
 
 TEST(terminal, an_80x24_window_is_asked_for_80x25_and_keys_behind_the_notice_are_dropped) {
     tmux_session s;
-    // The start waits a little, so that every byte the tutor sends is logged.
-    ASSERT_TRUE(s.start("sh -c " + shell_quote(std::string("sleep 0.5; exec ") + TUTOR_BINARY), {}, 80, 24));
-    const std::string log = s.folder() + "/../sent";
-    // The pane's output is copied to the log only from this moment on, which is why the start
-    // above sleeps first: the size request goes out early in the run.
-    s.tmux("pipe-pane -O -t e2e " + shell_quote("cat >> " + shell_quote(log)));
+    // The size request goes out early in the run, so the log has to be on before the tutor starts.
+    const std::string log = start_logged(s, 80, 24);
+    ASSERT_FALSE(log.empty());
 
     // tmux does not honour the request: the notice shows, as in every such terminal.
     ASSERT_TRUE(s.wait_for_text(notice, std::chrono::seconds(5))) << s.capture().text();
     EXPECT_TRUE(s.capture().contains("This window is 80 x 24."));
     // The sequence is ESC [ 8 ; rows ; columns t, the xterm request for a window size, so 25
     // stands before 80.
-    EXPECT_NE(read_file(log).find("\x1b[8;25;80t"), std::string::npos);
+    // The notice on the screen does not prove that the log has caught up, hence the wait.
+    EXPECT_TRUE(wait_for_sent(log, "\x1b[8;25;80t"));
 
     // Enter, S and Enter would go on past the title and the welcome to the menu.
     s.send_keys({"Enter"});
@@ -106,7 +151,10 @@
     EXPECT_EQ(s.wait_for_exit(), 0);
     EXPECT_TRUE(s.tty_is_sane());
     // The window is asked for its old size at the end, after the request.
-    const std::string sent = read_file(log);
+    EXPECT_TRUE(wait_for_sent(log, "\x1b[8;24;80t"));
+    // The check for a second request below needs the whole log, not just the part up to the
+    // restore.
+    const std::string sent = settled_log(log);
     const auto asked = sent.find("\x1b[8;25;80t");
     // The first request and the last restore are compared by their place in the log, which proves
     // the order.
@@ -120,15 +168,17 @@
 
 TEST(terminal, an_ending_signal_gives_the_window_its_old_size_back_too) {
     tmux_session s;
-    ASSERT_TRUE(s.start("sh -c " + shell_quote(std::string("sleep 0.5; exec ") + TUTOR_BINARY), {}, 80, 24));
-    const std::string log = s.folder() + "/../sent";
-    s.tmux("pipe-pane -O -t e2e " + shell_quote("cat >> " + shell_quote(log)));
+    const std::string log = start_logged(s, 80, 24);
+    ASSERT_FALSE(log.empty());
     ASSERT_TRUE(s.wait_for_text(notice)) << s.capture().text();
     ASSERT_TRUE(s.send_signal(SIGTERM));
     // The shell's convention for a signal: 128 + 15 = 143 for SIGTERM.
     EXPECT_EQ(s.wait_for_exit(), 128 + SIGTERM);
     EXPECT_TRUE(s.tty_is_sane());
-    const std::string sent = read_file(log);
+    // The restore is among the last bytes sent, so it is the one most easily missed by an early
+    // look at the log.
+    EXPECT_TRUE(wait_for_sent(log, "\x1b[8;24;80t"));
+    const std::string sent = settled_log(log);
     const auto asked = sent.find("\x1b[8;25;80t");
     ASSERT_NE(asked, std::string::npos);
     // The search begins at the request, so only a restore sent after it counts.
@@ -139,16 +189,19 @@
     tmux_session s;
     // The height fits exactly and the width has one column to spare, the edge at which no request
     // may be sent.
-    ASSERT_TRUE(s.start("sh -c " + shell_quote(std::string("sleep 0.5; exec ") + TUTOR_BINARY), {}, 81, 25));
-    const std::string log = s.folder() + "/../sent";
-    s.tmux("pipe-pane -O -t e2e " + shell_quote("cat >> " + shell_quote(log)));
+    const std::string log = start_logged(s, 81, 25);
+    ASSERT_FALSE(log.empty());
     title_to_menu(s);
     s.type("9");
     EXPECT_EQ(s.wait_for_exit(), 0);
+    // An empty log holds no request either, so the log must first prove that it recorded the
+    // tutor at all.
+    const std::string sent = settled_log(log);
+    ASSERT_FALSE(sent.empty());
     // Matches a request for any size, so it would catch the restore at the end as well as the
     // request at the start.
     const std::regex size_request("\x1b\\[8;[0-9]+;[0-9]+t");
-    EXPECT_FALSE(std::regex_search(read_file(log), size_request));
+    EXPECT_FALSE(std::regex_search(sent, size_request));
 }
 
 TEST(terminal, a_larger_window_shows_the_screen_centred_on_black) {
